`FPConvert` honours `FPRounding_Odd`, but rounding to an integer does not. `FPRoundInt`, `fplibFPToFixed` and `FPToFixed_64` accept the selector and silently truncate, so 2.5 gives 2 where rounding to odd gives 3. A caller that keeps a few guard bits and rounds again later therefore loses the trace of the discarded bits and can end up one off. Make these three functions round to odd when asked: truncate, then set the lowest bit if the value was inexact. Range checks must apply to the rounded value. Results and flags for the other rounding selectors must stay as they are.

The integral side of this code has two places that round. `round_to_integral` cuts the fraction off the mantissa and hands the `Cut` to `round_integer`, and `FPToFixed_64` does the same with a mantissa shifted up by 11. `to_fixed_any` has no rounding of its own, because it rebases the exponent and goes through `FPToFixed_64`. Whatever `round_integer` does with a selector is therefore what all three public functions do.

`round_integer` has no case for `FPRounding_Odd`. Its default returns the cut integer unchanged, which is right for `FPRounding_Zero` and wrong for odd. Nothing signals this: the flags still say inexact through `cut.error`, and the value is simply the truncated one.

That matters because rounding to odd exists to make a second rounding safe. Take single 2.53125, bits 0x40220000, converted with `fbits` 2 so that two guard bits remain. The scaled value is 10.125. Today the conversion cuts 60 bits, keeps 10 and raises IXC. The caller then reads 10 quarters as exactly 2.5, and ties to even gives 2, although the nearest integer to 2.53125 is 3. Rounded to odd, the first step gives 11 quarters, or 2.75, and the second step gives 3.

The simplest example is `FPRoundInt` on single 2.5. The exponent is 128 and the mantissa 0xA00000, so 22 bits are cut, leaving integer 2 and error 2. Under `FPRounding_Odd` the present lines return 2.0, which is 0x40000000. The new lines set the lowest bit, so the integer is 3 and the result is 3.0, which is 0x40400000. With `exact` set, IXC is raised in both cases.

`round_integer` lives in a header and is documented as covering every `FPRounding` except odd. I leave it alone and put a small function, `round_off`, in front of it here. It cuts, handles odd itself, passes the other selectors on to `round_integer`, and reports whether anything was lost. The other selectors thus keep exactly the rounding they have now.

I could instead add an odd branch at each of the two call sites. That is fewer lines, but both sites already repeat the sequence of cutting, rounding and testing `cut.error`, and a special case written twice is easy to fix in one place only. Returning the magnitude together with an `inexact` bit gives both sites what they need, and `Cut` no longer has to appear in either.

The other point to settle is the order of rounding and range checking. Odd can increase a magnitude by one, so the check must look at the rounded value. The present `to_fixed_any` does this in two stages: `FPToFixed_64` checks at 64 bits, and then a second test compares against the narrower width. That order would still be correct for odd, but it spreads the rule over two functions that communicate through a flags pointer. I prefer a single check at the destination width, placed directly after the rounding, in `pack_integer`.

That check turns out short, because `saturation` already gives the right bound. For a signed result it is 2^(width-1) - 1, plus one if the sign is set, which is the largest permitted magnitude for that sign. For an unsigned result it is all ones for a positive value and 0 for a negative one. So a magnitude above the bound is out of range, and the bound itself is the value to return, with IOC alone. For width 16 signed, 40000 exceeds 32767 and gives 32767 with IOC, as it does today.

The edges under odd follow from this. The value 32767.5 truncates to 32767, which is already odd, so it fits 16 signed bits and raises IXC. The value -32768.5 has the truncated magnitude 32768, which becomes 32769 and is out of range, so the result saturates to -32768 with IOC. For an unsigned result, -0.5 becomes magnitude 1 with a sign, so it gives 0 with IOC, whereas truncation gives 0 with IXC. This is the same treatment that rounding towards minus infinity gives such a value.

Small values change visibly in `FPRoundInt`. Under odd, 0.3 gives 1 and -0.3 gives -1, because the truncated integer 0 is even and the value is inexact. The comment that says -0.3 gives -0 therefore needs to name a rounding for which that holds. A true zero returns before any rounding, and so does a denormal that `fp_unpack` has flushed, so neither can turn into 1. Setting the lowest bit cannot cause a carry, so normalising and packing need no change.

In `to_fixed_any` I also drop the detour through the bias of 1023. With the hidden bit moved to bit 63, the number of bits to cut is 63 + `F::bias` - `v.exp` - `fbits`, which is the present 1086 - `exp` written out. For single 3.5 that is 63 + 127 - 128 = 62, the same as before. The present test `exp > 1086` becomes a negative count, and both mean a value of at least 2^64, which is beyond every width. Infinities still need their own test, because a half infinity has a small enough exponent to pass that one.

Flags need some care. `FPToFixed_64` is documented to replace what is in `*flags` when it raises IOC or IXC, and otherwise to leave it alone, so the new version writes only when its outcome has a flag. In `to_fixed_any`, the only flag that can come from unpacking is the one for a flushed input. That input is then an exact zero, so combining the two flag words with an OR gives what the present code gives.

Both new functions can be `constexpr`, since `cut_fraction`, `round_integer` and `saturation` are. That lets me pin the odd cases at compile time next to the code: 2.25, 2.5 and 3.75 all give 3, an exact 2 stays 2 without being inexact, and half a unit or a value far below the binary point gives 1. The same goes for the three range cases above. Tests of the public functions should add 0x40200000 through `FPRoundInt` with and without `exact`, the guard-bit example through `fplibFPToFixed`, and a check that `FPToFixed_64` leaves `*flags` alone for an exact value.

The fast path of `fplibFPToFixed` only serves rounding towards zero and sends every other selector to `to_fixed_any`, so odd reaches the new code without any change there. The description of `FPRounding_Odd` beside the enum says that only the rounding routines know it. That wording will be too narrow afterwards and deserves a follow-up in the header. I expect no existing caller relies on odd meaning truncation, since `FPRounding_Zero` says that directly, but it is worth a quick search before merging.

@@ -1,4 +1,5 @@
-// The general forms of conversions, rounding to integral values, and scaling.
+// The general forms of conversions, rounding to integral values, and scaling. Integral results, in a floating-point
+// format or as integers, can be rounded by every FPRounding, to odd included.
 #include "sve/fplib/conversions.h"
 
 #include <algorithm>
@@ -88,6 +89,33 @@
 
 namespace {
 
+// An integral magnitude after rounding, and whether the rounding changed the value.
+struct Integral {
+  std::uint64_t magnitude;
+  bool inexact;
+
+  constexpr bool operator==(const Integral&) const = default;
+};
+
+// Cuts the low `count` bits off a mantissa and rounds what is left by any FPRounding. round_integer knows all of them
+// but to odd, which truncates and then sets the lowest bit of an inexact result. That bit records that something was
+// lost, so a caller that keeps guard bits can round once more without rounding twice. The sign plays no part in it.
+constexpr Integral round_off(std::uint64_t mnt, int count, unsigned sgn, int rounding) {
+  const Cut cut = cut_fraction(mnt, count);
+  const bool inexact = cut.error != 0;
+  if (rounding == FPRounding_Odd) return {cut.integer | static_cast<std::uint64_t>(inexact), inexact};
+  return {round_integer(cut, sgn, rounding), inexact};
+}
+
+// With two fraction bits, 2.25, 2.5 and 3.75 all give 3, but 2 is exact and stays even.
+static_assert(round_off(9, 2, 0, FPRounding_Odd) == Integral{3, true});
+static_assert(round_off(10, 2, 1, FPRounding_Odd) == Integral{3, true});
+static_assert(round_off(15, 2, 0, FPRounding_Odd) == Integral{3, true});
+static_assert(round_off(8, 2, 0, FPRounding_Odd) == Integral{2, false});
+// One half, and a value far below the binary point, give 1.
+static_assert(round_off(std::uint64_t{1} << 63, 64, 0, FPRounding_Odd) == Integral{1, true});
+static_assert(round_off(1, 1000, 1, FPRounding_Odd) == Integral{1, true});
+
 template <class T>
 Outcome<T> round_to_integral(T op, int rounding, bool exact, int mode) {
   using F = Format<T>;
@@ -97,20 +125,39 @@
   if (u.zero()) return {with_sign<T>(u.sgn, 0), flags};
   // This is the number of mantissa bits below the binary point. For single 2.5: exp is 128 and mnt
   // is 0xA00000, so 127 + 23 - 128 = 22. The cut gives integer 2 with error 2. Ties to even keeps
-  // 2, and normalising to exp 128 packs 2.0. Infinities give a count of zero or less and return
-  // unchanged.
+  // 2, and normalising to exp 128 packs 2.0; to odd makes it 3 and packs 3.0. Infinities give a
+  // count of zero or less and return unchanged.
   const int fraction_bits = F::bias + F::fraction_bits - u.exp;
   if (fraction_bits <= 0) return {op, 0};
-  const Cut cut = cut_fraction(u.mnt, fraction_bits);
-  Unpacked<T> rounded = {u.sgn, F::bias + F::fraction_bits, round_integer(cut, u.sgn, rounding)};
-  if (exact && cut.error != 0) flags |= flag_ixc;
-  // A magnitude that rounds to zero keeps its sign, so -0.3 gives -0.
+  const Integral integral = round_off(u.mnt, fraction_bits, u.sgn, rounding);
+  Unpacked<T> rounded = {u.sgn, F::bias + F::fraction_bits, integral.magnitude};
+  if (exact && integral.inexact) flags |= flag_ixc;
+  // A magnitude that rounds to zero keeps its sign, so -0.3 to nearest gives -0. To odd it gives -1.
   if (rounded.zero()) return {with_sign<T>(u.sgn, 0), flags};
   fp_normalise(rounded);
   return {with_sign(u.sgn, static_cast<T>((static_cast<std::uint64_t>(rounded.exp) << F::fraction_bits) |
                                           (rounded.mnt & F::fraction_mask))),
           flags};
 }
+
+// The integer of a width that a rounded magnitude and its sign make, or the nearest one in range with IOC alone.
+// The saturated value is also the largest magnitude allowed: a signed negative one may reach 2^(width - 1), a positive
+// one only 2^(width - 1) - 1, and unsigned rejects any negative value that did not round to zero. For width 16 signed,
+// 40000 is out of range and gives 32767, without IXC.
+constexpr Outcome<unsigned long> pack_integer(Integral x, unsigned sgn, bool u, int width) {
+  const unsigned long limit = saturation(sgn, u, width);
+  if (x.magnitude > limit) return {limit, flag_ioc};
+  return {sgn ? -x.magnitude : x.magnitude, x.inexact ? flag_ixc : 0};
+}
+
+// The range holds for the value after rounding. To odd, 32767.5 gives 32767 and fits 16 signed bits, while -32768.5
+// gives -32769 and does not. Unsigned, -0.5 gives -1, which is out of range as well.
+static_assert(pack_integer(round_off(65535, 1, 0, FPRounding_Odd), 0, false, 16).value == 32767);
+static_assert(pack_integer(round_off(65535, 1, 0, FPRounding_Odd), 0, false, 16).flags == flag_ixc);
+static_assert(pack_integer(round_off(65537, 1, 1, FPRounding_Odd), 1, false, 16).value == 32768);
+static_assert(pack_integer(round_off(65537, 1, 1, FPRounding_Odd), 1, false, 16).flags == flag_ioc);
+static_assert(pack_integer(round_off(1, 1, 1, FPRounding_Odd), 1, true, 16).value == 0);
+static_assert(pack_integer(round_off(1, 1, 1, FPRounding_Odd), 1, true, 16).flags == flag_ioc);
 
 // Zeros keep their sign. Denormals are normalised first so that the leading one can sit at
 // significand_top. round_normalised then copes with any overflow or underflow, rounding by RMode.
@@ -129,8 +176,9 @@
 
 }  // namespace
 
-// The value is rebased to double's bias with the hidden bit at bit 52, so FPToFixed_64 serves
-// every source format. fbits is added to the exponent, which scales the value by 2^fbits.
+// The hidden bit is moved to bit 63, so the same cut serves every source format. fbits lowers the number
+// of bits to cut, which scales the value by 2^fbits. The range is checked once, after rounding, at the
+// width of the result.
 template <class From, class To>
 Outcome<To> to_fixed_any(From op, int fbits, bool u, int rounding, int mode) {
   using F = Format<From>;
@@ -139,25 +187,13 @@
   const Unpacked<From> v = fp_unpack(op, mode, flags);
   const Outcome<To> saturated = {static_cast<To>(saturation(v.sgn, u, width)), flag_ioc};  // and no other flag
   if (v.nan()) return {0, flag_ioc};
-  if (v.infinite()) return saturated;
-  // For single 3.5 with fbits 0: exp = 128 + 1023 - 127 = 1024. FPToFixed_64 cuts 62 bits, leaving
-  // 3 with an error of exactly half. Ties to even then gives 4.
-  const int exp = fbits + v.exp + (1023 - F::bias);
-  const unsigned long mantissa = v.mnt << (52 - F::fraction_bits);
-  unsigned long x;
-  if (exp > 1086) {  // 2^64 at least
-    flags |= flag_ioc;
-    x = saturation(v.sgn, u, 64);
-  } else {
-    x = FPToFixed_64(static_cast<int>(v.sgn), exp, mantissa, u, static_cast<FPRounding>(rounding), &flags);
-  }
-  if constexpr (width < 64) {
-    const long s = static_cast<long>(x), limit = 1l << (width - 1);
-    // Narrower results are checked after the 64-bit conversion. For width 16 signed, 40000 is out
-    // of range and gives 32767 with IOC alone, dropping any IXC.
-    if (u ? x >> width != 0 : s >= limit || s < -limit) return saturated;
-  }
-  return {static_cast<To>(x), flags};
+  // For single 3.5 with fbits 0: count = 63 + 127 - 128 = 62. The cut leaves 3 with an error of
+  // exactly half. Ties to even then gives 4, and to odd keeps 3.
+  const int count = 63 + F::bias - v.exp - fbits;
+  if (v.infinite() || count < 0) return saturated;  // a negative count means 2^64 at least
+  const Integral integral = round_off(v.mnt << (63 - F::fraction_bits), count, v.sgn, rounding);
+  const Outcome<unsigned long> x = pack_integer(integral, v.sgn, u, width);
+  return {static_cast<To>(x.value), flags | x.flags};
 }
 
 }  // namespace sve
@@ -170,17 +206,12 @@
 // mnt << 11 puts the hidden bit at bit 63. Cutting 1086 - exp bits then leaves the integer part:
 // exp 1023 cuts 63 bits and leaves 1.
 unsigned long FPToFixed_64(int sgn, int exp, unsigned long mnt, bool u, FPRounding rounding, int* flags) {
-  const sve::Cut cut = sve::cut_fraction(mnt << 11, 1086 - exp);
-  const unsigned long x = sve::round_integer(cut, sgn != 0, rounding);
-  // A negative magnitude may reach 2^63, but a positive one only 2^63 - 1. Unsigned rejects any
-  // negative value that did not round to zero.
-  const bool out_of_range = u ? sgn && x != 0 : x > (sgn ? 1ul << 63 : (1ul << 63) - 1);
-  if (out_of_range) {
-    *flags = sve::flag_ioc;
-    return sve::saturation(sgn, u, 64);
-  }
-  if (cut.error != 0) *flags = sve::flag_ixc;
-  return sgn ? -x : x;
+  const unsigned negative = sgn != 0;
+  const sve::Integral integral = sve::round_off(mnt << 11, 1086 - exp, negative, rounding);
+  const sve::Outcome<unsigned long> x = sve::pack_integer(integral, negative, u, 64);
+  // An exact result in range leaves the caller's flags alone.
+  if (x.flags != 0) *flags = x.flags;
+  return x.value;
 }
 
 // The clamps exceed every exponent range.
